The failure tests check what a caller is told when a GET goes wrong, but they barely look at posts. A photo upload that fails is not tested at all, although a refused upload is when the user most needs the server's prompt. The tests should pin the message and error for form posts and photo uploads that meet a bad status. For uploads they should also cover plain text, broken JSON, answers that are not a JSON object, and a 401, which must not sign the user out. The existing GET checks stay.

The failure table is built for a single kind of request. `FailureCase` holds a reply, a message, a domain and a code, and nothing that says how the request is made. The test body registers the reply with `api.on("GET", "/broken/", c.reply)` and then calls `client->get` on `broken/`, so the row named `DroppedConnection` and its neighbours can only ever describe a GET.

Failing posts appear in two other tests. The one about answers that are not a JSON object sends a post to `waypoints/delete/` and a GET to `waypoints/`, and the 401 test has a case named "post never signs out". Both use the `post` overload that takes parameters and two blocks. The overload that takes photo data and a progress block is used in neither, so no failure of an upload is pinned there.

That gap matters because the two overloads are separate entry points. The client's header promises the same failure message for get and post, and it declares one private function that takes optional photo data, so both overloads probably share their failure handling. That is an implementation detail, however, and a later change could split the upload off without any of these tests noticing.

The smallest useful step is to make the kind of request something a test can choose. I add an enum `Call` with the values `Get`, `Post` and `PhotoPost`, and a function `startCall` that starts one request of the given kind. A second small function, `methodOf`, gives the method for the fixture's route: "GET" for `Call::Get` and "POST" for the other two. These sit at namespace scope rather than in the fixture class, because `FailureCase` needs the enum and is itself declared at namespace scope.

I considered writing a separate test for each failed upload, but that would repeat the message, domain and code checks that the failure table already feeds. I also considered running every row through all three kinds of request. That would assert that a dropped connection gives a post the same code as a GET, which depends on the transport and which I would rather not assume here. A member on the row lets me choose the combinations deliberately.

The new member is `call`, placed last in `FailureCase` with `Call::Get` as its default. The present rows stop after the code, so they stay valid and keep describing a GET. For example, `DroppedConnection` expects `http::kConnectionLost` today, and with the new member it still starts a GET on `broken/` and expects that same code.

A new row shows the difference. `PromptOfAPhotoPost` answers with status 413 and the prompt "图片太大", and it expects that text together with `http::kUnacceptableStatus`. Under the present body such a row would register a GET route and start a GET, so it would pass without any upload having taken place. Under the new body the route is a POST and `startCall` passes 64 bytes of photo data, so the expectation applies to a real upload.

To make sure the selection really takes effect, the failure test also looks at what the server received. The recorded method must equal `methodOf(c.call)`, and the part named "photo" must be present exactly when the row says `Call::PhotoPost`. Without that, a mistake in `startCall` that sent a plain post for an upload would go unnoticed, because the expected failures are the same for both.

For the answers that are not objects, I replace the two fixed requests with a loop over the three kinds. Each kind clears the recorder, settles, and must produce exactly one answer, which is at least as strict as the present check for two answers in total. The array row is the interesting one: with `[1, 2, 3]` the present lines expect the post to fail and the GET to succeed. The loop keeps both expectations and adds that the upload fails, since only `Call::Get` reads `getSucceeds`. The route becomes `/waypoints/` for every kind, which is safe because the fixture distinguishes routes by method as well as by path.

In the 401 test, an upload to `me/` joins the existing post case. The reply there carries the prompt "请重新登录", and the expected log is the single line "failure 请重新登录". As the expected vector is the whole log, an upload that signed the user out would add "logout" and "signout" and fail the case. The POST route for `/me/` is already registered, so the case needs no further set-up. The comment above the reply speaks of one POST case, so it has to become plural.

A few details of `startCall` deserve care. Its GET passes false for `fromCache`, so while the client is online it gives one network answer and the checks for a single answer hold. Its upload passes an empty progress lambda rather than a null function, because progress is not the subject here and I do not want these tests to depend on how a missing block is handled. The photo's content does not matter either, as the replies are canned.

What the tests should pin down is therefore narrow: the prompt reaches the caller when there is one, a post or upload without one gives the network text, and a content problem keeps its own code. The empty message in a row already stands for the localised network text, so `PostWithoutPrompt` and `PhotoPostWithoutPrompt` reuse that convention. The client itself needs no change, since its header already describes this behaviour for posts; only the tests grow.

@@ -58,6 +58,30 @@
     std::vector<std::string> out;
     for (const auto& a : answers) out.push_back(describe(a));
     return out;
+}
+
+// The ways a caller can ask the client for an answer. The photo post is an overload of its own and
+// sends a multipart body, so its failures are checked beside those of the plain post.
+enum class Call { Get, Post, PhotoPost };
+
+// The method the fixture must route for a call; on the wire a photo post is a POST like any other.
+const char* methodOf(Call call) { return call == Call::Get ? "GET" : "POST"; }
+
+// Starts one request of the given kind. The GET leaves the cached page out, so that while online
+// every kind has exactly one answer to give.
+void startCall(RLInterfaceManager& client, Call call, const std::string& path, RLSuccessBlock success,
+               RLFailureBlock failure) {
+    switch (call) {
+        case Call::Get:
+            client.get(path, nullptr, false, std::move(success), std::move(failure));
+            break;
+        case Call::Post:
+            client.post(path, {{"id", 7}}, std::move(success), std::move(failure));
+            break;
+        case Call::PhotoPost:
+            client.post(path, {{"id", 7}}, core::Data(64), [](float) {}, std::move(success), std::move(failure));
+            break;
+    }
 }
 
 // Shared set-up for the tests of the one client: a server fixture, a recorder for the caller's
@@ -376,6 +400,8 @@
     std::string message;  // what the caller is told
     std::string domain;
     int code;
+    // The kind of request that meets the reply; a row that does not say is a GET.
+    Call call = Call::Get;
 };
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 
@@ -383,9 +409,13 @@
 
 TEST_P(FailureMessageTest, TellsTheCallerThePromptOrTheNetworkText) {
     const auto& c = GetParam();
-    api.on("GET", "/broken/", c.reply);
-    client->get("broken/", nullptr, false, recorder.success(), recorder.failure());
-    settle();
+    api.on(methodOf(c.call), "/broken/", c.reply);
+    startCall(*client, c.call, "broken/", recorder.success(), recorder.failure());
+    settle();
+    // The failures look alike for every kind, so make sure that the row's own kind was sent.
+    auto sent = api.lastRequest();
+    EXPECT_EQ(sent.method, methodOf(c.call));
+    EXPECT_EQ(sent.part("photo") != nullptr, c.call == Call::PhotoPost);
 
     ASSERT_EQ(recorder.answers.size(), 1u);
     const auto& a = recorder.answers[0];
@@ -417,7 +447,21 @@
                     http::kUnacceptableStatus},
         FailureCase{"TextBodyIsNotJson", Reply::text("hello"), "", http::kErrorDomain, http::kUnacceptableContentType},
         FailureCase{"BrokenJsonFailsTheParse", Reply::text("{\"trips\": [", "application/json"), "", "core.json", 3840},
-        FailureCase{"DroppedConnection", Reply::dropped(), "", http::kErrorDomain, http::kConnectionLost}),
+        FailureCase{"DroppedConnection", Reply::dropped(), "", http::kErrorDomain, http::kConnectionLost},
+        // Posts are told of a failure in the same way. For a refused photo the prompt is the only
+        // text that says what is wrong with it.
+        FailureCase{"PromptOfAPost", Reply::json({{"prompt", "服务器忙"}, {"error_code", 5}}, 500), "服务器忙",
+                    http::kErrorDomain, http::kUnacceptableStatus, Call::Post},
+        FailureCase{"PostWithoutPrompt", Reply::json({{"detail", "gone"}}, 404), "", http::kErrorDomain,
+                    http::kUnacceptableStatus, Call::Post},
+        FailureCase{"PromptOfAPhotoPost", Reply::json({{"prompt", "图片太大"}}, 413), "图片太大", http::kErrorDomain,
+                    http::kUnacceptableStatus, Call::PhotoPost},
+        FailureCase{"PhotoPostWithoutPrompt", Reply::json({{"detail", "gone"}}, 404), "", http::kErrorDomain,
+                    http::kUnacceptableStatus, Call::PhotoPost},
+        FailureCase{"PhotoPostAnsweredWithText", Reply::text("hello"), "", http::kErrorDomain,
+                    http::kUnacceptableContentType, Call::PhotoPost},
+        FailureCase{"PhotoPostAnsweredWithBrokenJson", Reply::text("{\"photos\": [", "application/json"), "",
+                    "core.json", 3840, Call::PhotoPost}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // With the server stopped no connection can be made, which has another code than the
@@ -455,20 +499,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        api.on("POST", "/waypoints/delete/", c.reply);
-        api.on("GET", "/waypoints/", c.reply);
-        // Emptied for each row, and the POST is settled before the GET starts, so answer 0 belongs
-        // to the POST and answer 1 to the GET.
-        recorder.answers.clear();
-        client->post("waypoints/delete/", {{"id", 7}}, recorder.success(), recorder.failure());
-        settle();
-        client->get("waypoints/", nullptr, false, recorder.success(), recorder.failure());
-        settle();
-        ASSERT_EQ(recorder.answers.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const auto& a = recorder.answers[i];
-            const bool succeeds = i == 0 ? c.postSucceeds : c.getSucceeds;
-            SCOPED_TRACE(i == 0 ? "POST" : "GET");
+        for (Call call : {Call::Post, Call::PhotoPost, Call::Get}) {
+            SCOPED_TRACE(call == Call::PhotoPost ? "photo POST" : methodOf(call));
+            // A photo post is held to the rule of the POST: a list is no answer to an upload.
+            const bool succeeds = call == Call::Get ? c.getSucceeds : c.postSucceeds;
+            api.on(methodOf(call), "/waypoints/", c.reply);
+            // Emptied and settled for each call, so the one answer belongs to this call.
+            recorder.answers.clear();
+            startCall(*client, call, "waypoints/", recorder.success(), recorder.failure());
+            settle();
+            ASSERT_EQ(recorder.answers.size(), 1u);
+            const auto& a = recorder.answers[0];
             EXPECT_EQ(a.success, succeeds) << describe(a);
             if (succeeds) continue;
             ASSERT_TRUE(a.error);
@@ -487,7 +528,7 @@
 // of its own to show (the sign-out says it once), then the user is signed out.
 TEST_F(InterfaceManagerTest, UnauthorizedGetTellsTheCallerThenSignsOut) {
     // The reply carries a prompt on purpose: the GET cases must hold it back and report "(nil)",
-    // while the POST case passes the same text on.
+    // while the POST cases, with and without a photo, pass the same text on.
     Reply unauthorized = Reply::json({{"prompt", "请重新登录"}}, 401);
     struct Case {
         const char* name;
@@ -511,6 +552,9 @@
         {"post never signs out",
          [&] { client->post("me/", {{"a", 1}}, loggingSuccess(), loggingFailure()); },
          {"failure 请重新登录"}},
+        {"photo post never signs out",
+         [&] { startCall(*client, Call::PhotoPost, "me/", loggingSuccess(), loggingFailure()); },
+         {"failure 请重新登录"}},
         {"the plain getPath never signs out",
          [&] {
              // The plain call hands over the operation instead of a message, so the status is read
